Options in a SELECT list pick up the white space of the page source. When each OPTION sits on its own line without an end tag, the line break becomes a trailing space in the item text, and a blank after the tag becomes a leading one. Inside preformatted text, runs of blanks between words are kept as well. This makes labels look ragged and probably sends a wrong value for an option that has no VALUE. An option text that fits its item should have no surrounding source white space and single spaces between words. Spaces written as character references must stay.

OptionText collects what stands between an OPTION tag and the next tag. It loops over Char, CharRef and Space symbols, and for each Space it writes a blank into s as long as there is room. Nothing checks whether any text came before that blank or whether any follows it. Layout in the page source therefore ends up in the item, although the author only meant to separate one tag from the next.

The common case is a list with one option per line and no end tags. For an option written as Red followed by a line break and the next OPTION tag, the scanner gives three Char symbols and then probably one Space for the line break. The present loop stores "Red " with four characters. An option written as a blank, New York and another blank comes out as " New York ". With the new loop the two items hold "Red" and "New York".

This matters beyond looks. An item records in hasValue whether the option had a VALUE, so the form query most likely falls back to the item text when it had none, and the server then receives "Red " instead of "Red". The list gadget also searches by prefix as letters are typed, so a leading blank probably gets in the way of finding an item.

I could strip the finished string once the loop ends, but at that point a blank from the page layout looks the same as one that came from a character reference. An author who writes a reference for a space asks for it on purpose, so it should survive. The symbols still carry the difference while the loop runs, so that is where I decide. A Space only sets gap, and only if s already holds something. The blank is written when the next real character arrives. Leading white space never sets gap, trailing white space leaves it set with nothing written, and several Space symbols in a row give one blank.

Char and CharRef now share one path: both put their characters into a small buffer, add, which is appended with APPEND. A reference that yields an empty string writes nothing and leaves gap as it is, so it cannot cause a trailing blank by itself. AppendCh and APPEND both respect cap and keep the string terminated, so the counter n is no longer needed. The loop still calls Next for every symbol, so an overlong option is read to its end as before.

One limit stays as it is today. If the room runs out exactly after a blank between two words, the stored text ends with that blank. The text is cut off in the middle there anyway, and dropping the blank would need extra bookkeeping for no real gain.

A list inside preformatted text needs one more step. With S.pre set, the scanner delivers white space character by character, and a line end may then arrive as a Char instead of a Space, which I cannot rule out from OptionText alone. Option text is not laid out like the text around it, so SELECT saves S.pre, clears it before Options and puts it back afterwards. By then Options has read into the tag that ended the list, but the procedure for that tag has not run yet, so an end tag of the preformatted block should still switch the mode off itself. Three blanks between A and B in such an option are stored as three today and become one.

A test should pin down an option followed by a line break, one with blanks on both sides, one with inner blanks inside preformatted text, and one ending in a character reference for a space, which must keep it. An option of nothing but white space should give an empty text. It is also worth checking that preformatted text after the list keeps its blanks, because that shows S.pre is restored.

@@ -307,25 +307,29 @@
   ++L->count;
 }
 
-// The text of one option, up to the tag that ends it; 63 characters kept.
+// The text of one option, up to the tag that ends it; 63 characters kept. White space of the page
+// source around the text is left out, and a run of it between two words gives a single space.
 void OptionText(Scanner& S, Page page, char* s, int cap) {
   // Characters beyond cap - 1 are still read and dropped, so the scanner ends at the first symbol
   // that is not text however long the option is.
-  int n = 0;
+  // gap is set by white space that follows some text. The space itself is written only when more
+  // text comes, so none is left after the last word.
+  bool gap = false;
   s[0] = 0;
   if (S.eof && S.sym == HTMLDocs::End) return;
   while (S.sym == HTMLDocs::Char || S.sym == HTMLDocs::CharRef || S.sym == HTMLDocs::Space) {
-    if (S.sym == HTMLDocs::Char) {
-      if (n < cap - 1) s[n++] = S.symCh;
-      s[n] = 0;
-    } else if (S.sym == HTMLDocs::CharRef) {
-      char ref[refLen];
-      HTMLDocs::CharRefStr(page, S, ref);
-      for (int i = 0; ref[i] != 0 && n < cap - 1; ++i) s[n++] = ref[i];
-      s[n] = 0;
+    if (S.sym == HTMLDocs::Space) {
+      gap = s[0] != 0;
     } else {
-      if (n < cap - 1) s[n++] = ' ';
-      s[n] = 0;
+      // A space written as a character reference is text, so it is kept wherever it stands.
+      char add[refLen] = {};
+      if (S.sym == HTMLDocs::Char) add[0] = S.symCh;
+      else HTMLDocs::CharRefStr(page, S, add);
+      if (gap && add[0] != 0) {
+        Strings::AppendCh(s, cap, ' ');
+        gap = false;
+      }
+      APPEND(add, s, cap);
     }
     HTMLDocs::Next(S);
   }
@@ -462,7 +466,12 @@
   HTMLDocs::AddFormObj(page, form, L, name, false, true);
   const bool multi = HTMLDocs::FindAttr(attrs, "MULTIPLE") != nullptr;
   Attributes::SetBool(L, "MultiSel", multi);
+  // The options are not laid out like the text around the list, so their white space is read in the
+  // normal way even inside preformatted text. The old mode returns once they have been read.
+  const BOOLEAN pre = S.pre;
+  S.pre = false;
   Options(S, page, L);
+  S.pre = pre;
   if (!multi && L->items != nullptr) {
     bool any = false;
     for (Lists::Item i = L->items; i != nullptr; i = i->next) any = any || i->sel;
